Widgets with a kit accessibility role still offer, and carry out, the set-focus action while an open dialog covers them, although their state says they are not focusable. A dialog's barrier does the same. Neither should offer or accept it, so that assistive technology cannot move the keyboard behind a dialog.

In `state()`, a widget that carries `ModalCover::barrierProperty()`, or one for which `ModalCover::isCovered` is true, has `focusable` cleared. The actions do not follow that rule. `actionNames()` starts from whatever `QAccessibleWidget::actionNames()` returns, and Qt includes `setFocusAction()` there for any enabled widget whose focus policy is not `Qt::NoFocus`. `doAction()` ends by handing the name to `QAccessibleWidget::doAction`, which calls `setFocus()` on the widget. The comment above `tappable()` says that a press is refused under an open dialog, so focus is the action that slips through. `ModalCover` itself promises that the kit's controls refuse their actions there.

I want one rule for both the reported state and the action, so I put the barrier and cover checks in a private `mayTakeFocus()` and use it in `state()`, `actionNames()` and `doAction()`. Filtering the list alone is not enough, because a client can hold a list it fetched before the dialog opened and still ask for the action by name. Returning an empty list for covered widgets would handle the cover but not the barrier, which is normally not covered itself. The cost is a second `isCovered` call in `state()`, which I accept for the sake of a single rule.

Take an enabled switch with a focus policy of `Qt::StrongFocus` under an open dialog. Today its action names still contain `setFocusAction()`, and `doAction(setFocusAction())` moves the keyboard to it. With the new rule the name is absent and the call returns without touching the focus. For an uncovered switch, `mayTakeFocus()` is true, so the names and the focus call are what they are today.

A widget with a focus proxy also reports `focusable` as false, but I leave that case out of `mayTakeFocus()`: Qt passes `setFocus()` on to the proxy, so the action still ends in a useful place. A test should pin the missing name and the unchanged focus for a covered widget and for a barrier, and check that the action returns once the dialog is hidden.

@@ -40,14 +40,11 @@
         }
         if (widget()->property(hiddenProperty).toBool())
             s.invisible = true;
-        // A dialog's barrier holds the keyboard only so that Escape reaches it: no place a reader moves to.
-        if (widget()->property(ModalCover::barrierProperty()).toBool())
+        if (!mayTakeFocus())
             s.focusable = false;
         // Under an open dialog nothing can be used: it is not shown to a reader either.
-        if (ModalCover::isCovered(widget())) {
+        if (ModalCover::isCovered(widget()))
             s.invisible = true;
-            s.focusable = false;
-        }
         // A frame that hands its focus on (a field's panel) is not where the focus is: its proxy reports it.
         if (widget()->focusProxy()) {
             s.focused = false;
@@ -59,6 +56,8 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        if (!mayTakeFocus())
+            names.removeAll(setFocusAction());
         if (tappable()) {
             names.prepend(pressAction());
             if (widget()->property(checkedProperty).isValid())
@@ -74,6 +73,9 @@
                 mo->method(index).invoke(widget());
             return;
         }
+        // Refused here too: a reader may still hold the names it was given before the dialog opened.
+        if (actionName == setFocusAction() && !mayTakeFocus())
+            return;
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -100,6 +102,12 @@
             (w->property(readFirstProperty).toBool() ? first : rest) << w;
         }
         return first + rest;
+    }
+    // A dialog's barrier holds the keyboard only so that Escape reaches it: no place a reader moves to. Nor is
+    // anything under an open dialog.
+    bool mayTakeFocus() const
+    {
+        return !widget()->property(ModalCover::barrierProperty()).toBool() && !ModalCover::isCovered(widget());
     }
     // Under an open dialog a press is refused, as the dialog's barrier refuses a tap.
     bool tappable() const
